The periodic refresh of a tab page disturbs the person using it. A track bar that the user has moved but not yet applied is put back at the device's old value on the next periodic read, so the new setting is easily lost. Edits are rewritten even when their text is the same, and a hidden page's timer shows the wait cursor although it reads nothing.

While the device reports the same value, a periodic read should leave the moved track bar alone. Unchanged edits should not be rewritten, and the wait cursor should appear only when a refresh step runs. Staged refreshes and rereads after a set button should still move track bars to the device's value.

The trouble comes from `ReadGroup` knowing only one way to show a result. After a successful call it writes every field's text into its edit and then calls `SetPos` on the field's track bar, whatever the page shows at that moment. `RunPeriodicStep` goes through the same function, so a read that nobody asked for has the same power over the controls as one that the user started.

That hurts because a track bar is both a display and an input. Between dragging it and applying the setting, its position is the user's pending choice and exists nowhere else. A periodic read in that gap replaces the choice with the device's current value. `RunSetButton` probably takes its arguments from the bars, so the next click would send the old value back to the device and still report success.

Take a field whose text is the plain number, with the device at 40, so the edit shows "40" and the bar stands at 40. The user drags the bar to 70 and the periodic timer fires. With the present lines, `ReadGroup` receives 40, writes "40" again and calls `SetPos(40)`, so the 70 is gone. With the new lines, the text "40" equals what the edit already shows, so the bar stays at 70 until the user applies it.

If the device reports 41 on that tick instead, the text differs. The edit becomes "41" and the bar goes to 41, as it does now. I think this is right: the device really has moved, and a bar that ignored it would show a stale setting. The rule is therefore not that a user's choice always wins, but that a periodic read which brings nothing new changes nothing.

I use the edit's text as the record of the last value shown. A stored copy of the previous values would be more explicit, but it needs a new class member and so a change to the class declaration, while the edit already holds the same information. The weak point is a field whose `text` function gives one text for two different values: its bar would lag until the text changes. Fields with a track bar probably show their number directly, but the page tables still have to be checked for that.

The relaxed rule must not apply to every read. After a set button succeeds, the reread has to put the bar at what the device actually took. Suppose the user applies 70 and the device accepts the call but stays at 40. The edit already says "40", and under the relaxed rule the bar would remain at 70 and misreport the device. So `ReadGroup` keeps moving the bars on every successful read, and only `RunPeriodicStep` asks for the sparing variant. Staged refreshes use `ReadGroup` too and keep their present effect on the bars.

To express the two variants I move the loop over the fields into a file-local function template, `ShowFields`, which takes a `BarUpdate` value. A `bool` argument would be shorter, but a call ending in two booleans is hard to read, because the success flag is passed there as well. `RunPeriodicStep` then makes the device call itself, which repeats three short lines from `ReadGroup`. I accept that repetition, since a second parameter on `ReadGroup` would alter the class declaration that the pages build on.

The edits have a milder form of the same problem. `SetWindowText` runs for each field on each read, even with identical text, and that probably drops a selection the user has made to copy a value. A small helper, `UpdateText`, compares first, writes only when the text differs, and returns whether it wrote. `ShowFields` needs exactly that answer for the bar decision, so one comparison serves both purposes. This part applies to all reads through `ShowFields`, because skipping an identical text loses nothing.

Failures need a look as well. When the call fails, the edits get `failureText` and the bars are not touched, both today and afterwards. Once the device answers again, the text changes from the failure text back to a number, so the bar is moved to the device's value and a pending position is lost. I accept this, because after an interruption the page can no longer tell whether the value is the one it showed before. A control that does not exist returns an empty text, so a bar with no usable edit still follows each non-empty reading.

The wait cursor belongs to the same concern. `OnTimer` creates a `CWaitCursor` before it looks at the timer id, so a hidden page shows it on each periodic tick although `RunPeriodicRead` then skips the read. I move the cursor to the two places where a step really runs: into the visible branch of `RunPeriodicRead`, and past the early return in `RunStage`. The device calls made by those steps stay covered. Set buttons need no cursor of their own, since the framework already shows one while a click handler runs.

The rest of the timing stays as it is. `RunPeriodicRead` still kills its timer first and sets it again with `tables_.periodicMs`, whether or not the page is visible. `RunStage` still advances `stageCounter_` before the step, so a step can end the refresh. `periodicCounter_` still goes up once after each periodic read, including a failed one, so the groups rotate in the same order.

Tests should pin the bar rule from both sides. With a constant device value, a moved bar survives a periodic tick; with a changed value, the same tick moves it. A set button whose device call succeeds but whose reread returns the former value must put the bar back, which guards against using the sparing variant there. A staged read should likewise move a bar whose edit text is unchanged. If the test backend exposes the cursor, a hidden page's tick should show none, while a visible page's read should still show it.

@@ -1,9 +1,45 @@
 #include "device_utility/tab_page/tab_page.h"
+
+#include <string>
 
 #include "status_line.h"
 #include "ui/wait_cursor.h"
 
 namespace qhn::device_utility {
+
+namespace {
+
+// What showing a successful read does with the fields' track bars.
+enum class BarUpdate {
+    Always,           // each bar goes to the device's value
+    WhenTextChanged,  // a bar stays where it is while its edit already shows the device's value
+};
+
+// Writes the text only when the edit shows another one, so that an unchanged edit is left alone
+// with what the user has selected in it. Returns whether the text was another one.
+bool UpdateText(ui::Control edit, const std::string& text) {
+    if (edit.GetWindowText() == text) return false;
+    edit.SetWindowText(text);
+    return true;
+}
+
+// Shows the outcome of one group's read: the values when ok, otherwise the failure texts.
+template <typename Fields, typename FieldValues>
+void ShowFields(const ui::CDialog& page, const Fields& fields, const FieldValues& values, bool ok,
+                BarUpdate barUpdate) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        const std::string text = ok ? field.text(values[i]) : field.failureText;
+        const bool textChanged = UpdateText(page.GetDlgItem(field.editId), text);
+        if (!ok || field.trackBarId == 0) continue;
+        // Nothing new from the device: the bar may stand where the user has just moved it.
+        if (barUpdate == BarUpdate::WhenTextChanged && !textChanged) continue;
+        // The bar holds its range: a value outside it shows in the edit, the bar at its end.
+        page.Item<ui::TrackBar>(field.trackBarId).SetPos(values[i]);
+    }
+}
+
+}  // namespace
 
 TabPage::TabPage(const ui::DialogTemplate& pageTemplate, const PageTables& tables)
     : ui::CDialog(pageTemplate), tables_(tables) {
@@ -26,8 +62,6 @@
 }
 
 void TabPage::OnTimer(int timerId) {
-    // A slow device blocks the refreshes' library calls: show that the program is busy.
-    const ui::CWaitCursor busy;
     switch (timerId) {
         case kStagedRefreshTimer:
             RunStage();
@@ -51,6 +85,8 @@
     KillTimer(kStagedRefreshTimer);
     const std::int32_t stageCount = StageCount();
     if (stageCounter_ < 0 || stageCounter_ >= stageCount) return;
+    // A slow device blocks the step's library calls: show that the program is busy.
+    const ui::CWaitCursor busy;
     // The counter moves before the step runs: a step may end the refresh by moving it further.
     ++stageCounter_;
     RunStageStep(stageCounter_ - 1);
@@ -68,13 +104,22 @@
 void TabPage::RunPeriodicRead() {
     KillTimer(kPeriodicRefreshTimer);
     // A hidden page keeps its timer running and only skips the read.
-    if (IsWindowVisible()) RunPeriodicStep();
+    if (IsWindowVisible()) {
+        // As in RunStage: the read may block. A skipped read shows no wait cursor.
+        const ui::CWaitCursor busy;
+        RunPeriodicStep();
+    }
     SetTimer(kPeriodicRefreshTimer, tables_.periodicMs);
 }
 
 void TabPage::RunPeriodicStep() {
     if (tables_.periodicGroups.empty()) return;
-    ReadGroup(tables_.periodicGroups[periodicCounter_ % tables_.periodicGroups.size()]);
+    const int group = tables_.periodicGroups[periodicCounter_ % tables_.periodicGroups.size()];
+    const auto& read = tables_.groups[static_cast<std::size_t>(group)];
+    Values values{};
+    const bool ok = read.call(values) == kSuccess;
+    // The user did not ask for this read: it must not undo a bar moved but not yet applied.
+    ShowFields(*this, read.fields, values, ok, BarUpdate::WhenTextChanged);
     ++periodicCounter_;
 }
 
@@ -82,12 +127,7 @@
     const auto& read = tables_.groups[static_cast<std::size_t>(group)];
     Values values{};
     const bool ok = read.call(values) == kSuccess;
-    for (std::size_t i = 0; i < read.fields.size(); ++i) {
-        const Field& field = read.fields[i];
-        GetDlgItem(field.editId).SetWindowText(ok ? field.text(values[i]) : field.failureText);
-        // The bar holds its range: a value outside it shows in the edit, the bar at its end.
-        if (ok && field.trackBarId != 0) Item<ui::TrackBar>(field.trackBarId).SetPos(values[i]);
-    }
+    ShowFields(*this, read.fields, values, ok, BarUpdate::Always);
 }
 
 void TabPage::RunSetButton(const SetButton& button) {
@@ -109,6 +149,8 @@
         return;
     }
     WriteStatusLine(button.successText);
+    // The bars follow this read even when the device kept its former value: the choice is no
+    // longer pending, and the page has to show what the device took.
     ReadGroup(button.rereadGroup);
 }
 
